A voice of the granular player cannot play through process when the heap refuses its mixing buffers in init. If the left buffer is missing, process starts no grain and leaves the caller's buffers as they were, so stale samples go out as sound. If only the right one is missing, the voice breaks as soon as two grains overlap. I want such a voice to keep playing its grains without those buffers, still with no allocation on the audio thread, and with grains starting on the same control-tick grid. Voices that have both buffers must sound as they do now.

The voice needs its two scratch buffers for one thing only. The first active grain of a piece is rendered straight into the outputs, and each further grain is rendered into scratchLeft and scratchRight and then added. The buffers are therefore a convenience for mixing, yet process makes all of its work depend on them, because the piece length is taken from scratchLeft.size.

init asks for both buffers and does not look at the result. KxArray documents what happens when the heap refuses: the array is left empty, with a null data pointer and a size of 0. Nothing in init reports this, and since init returns void, the owner probably does not learn of it either.

There are two ways this goes wrong. When the left buffer is missing, piece is 0 and the loop condition done < n && piece > 0 fails at once. startGrains is never called, the outputs are not written, and whatever the caller had in them goes on down the signal path. When only the right buffer is missing, piece is still the full tick length, and the second active grain is rendered through a null scratchRight.data.

Take a tick of 200, a call with n = 200 and two active grains whose rendered values at sample 10 are 0.25 and 0.5. Suppose the caller's left buffer holds 0.9 there. Under the present lines, with the left buffer refused, sample 10 stays at 0.9. Under the new lines the first grain writes 0.25 into the output, the second adds 0.5 from a small stack buffer, and sample 10 becomes 0.75, which is what a voice with both buffers gives.

The obvious small remedy is to fill the outputs with zeros when the buffers are missing. That stops the stale samples but leaves the voice mute for as long as it lives, although nothing it needs for playing is absent. Allocating again in process is ruled out, since that function promises no allocation and no lock. A short pair of arrays on the stack is enough, and 64 floats per channel cost 512 bytes, which is modest for an audio callback.

The simplest use of that stack room would be to set piece to 64 and leave the loop alone. I decide against it because piece also sets the grid on which grains start: startGrains(m) lowers the countdown by a whole piece and starts due grains at its beginning. With pieces of 64, grains would start at other samples than in a voice with buffers, and the two would sound different. So I separate the two lengths. The piece stays one control tick, and the room a grain is mixed through may be shorter than the piece.

For the tick I want the same rule that init uses, which is at least 1 from the context and 200 without a context. I put it in a small helper that both places call, so they cannot drift apart. One difference remains: a voice with buffers keeps the length it got at init, while a voice without them reads the context's tick at each call. They agree as long as the tick is not changed after init. If it is, the owner probably has to call init again anyway.

The mixing itself moves into mixGrains, which receives the band's records, the outputs, the piece length and the room. A further grain is rendered in runs of at most room.size samples. For a piece of 200 and a room of 64, those runs are 64, 64, 64 and 8. The loop also stops once the grain is no longer active, because a grain that has ended is silent for the rest of its block, and rendering it again would be wrong. The function returns whether any grain was active, so the silent fill and the finite guard in process keep their roles.

Splitting a grain's block is sound only if blockProcess continues from where the last call stopped. The grain keeps its phase as a member and is already called once per piece, so it must carry its state across calls. I expect the split result to be identical sample for sample, but the body of blockProcess should be checked for anything computed once per block.

For a voice with both buffers nothing changes in the result. room.size equals piece, and m never exceeds piece, so each further grain is rendered in exactly one run, through the same buffers and in the same record order as before. I take the smaller of the two sizes to decide whether the buffers can be used. A missing right buffer then sends the voice to the stack just as a missing left one does, and the INT_MAX bound stays where it was. The piece > 0 test becomes unnecessary, because both sources of piece give at least 1.

A longer call shows the grid. With n = 500, a tick of 200 and no left buffer, the present loop makes no pass at all. The new one makes pieces of 200, 200 and 100, so the countdown falls by those amounts, exactly as it does with buffers. Calls with n below 1 still do nothing in this loop.

A test does not need a failing heap. The scratch arrays and the other fields are public, so a test can set up a voice by hand without init and give it its own data with the same samples. It should render the same calls as a normally initialised voice, with enough overlap for several active grains, and compare the outputs exactly, once with n = 200 and once with n = 500. A second case should allocate only scratchLeft. The outputs should be prefilled with a nonzero value, so that a call which writes nothing is noticed.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The samples one step of the grain countdown covers: the context's control tick.
+int tickLengthOf(const KxSystemInfo* info)
+{
+    return info != nullptr ? std::max(info->tickLengthInt, 1) : 200;
+}
+
+} // namespace
 
 void KxSamplerPlus::init(int v, KxSystemInfo* info, KxSamplerPlusData* shared)
 {
@@ -12,8 +23,10 @@
     firstGrain = nextGrain = 16u * static_cast<uint64_t>(std::max(v, 0));
     system = info;
     data = shared;
-    const int tick = info != nullptr ? std::max(info->tickLengthInt, 1) : 200;
+    const int tick = tickLengthOf(info);
     scratchLeft.aligned = scratchRight.aligned = true;
+    // The heap may refuse either one, which leaves it empty: process then mixes on the
+    // stack.
     scratchLeft.alloc(static_cast<std::size_t>(tick));
     scratchRight.alloc(static_cast<std::size_t>(tick));
 }
@@ -85,6 +98,48 @@
     } while (countdown < 1);
 }
 
+namespace {
+
+// Samples mixed at a time by a voice that has to do it on the stack.
+constexpr int kStackRun = 64;
+
+// Where a grain is rendered before it is added to those ahead of it.
+struct MixRoom {
+    float* left;
+    float* right;
+    int size;
+};
+
+// Renders m samples of the active grains among count records into l and r, replacing
+// them; false, with both untouched, when none is active. The first grain goes straight
+// to the outputs, each further one through the room in as many runs as it takes. A
+// grain that ends is silent for the rest of the piece: its remaining runs are left out.
+bool mixGrains(KxGrainReadPlov* grains, uint64_t count, float* l, float* r, int m,
+               const MixRoom& room)
+{
+    bool any = false;
+    for (uint64_t g = 0; g < count; ++g) {
+        KxGrainReadPlov& grain = grains[g];
+        if (!any && grain.active) {
+            grain.blockProcess(l, r, m);
+            any = true;
+            continue;
+        }
+        for (int at = 0; at < m && grain.active;) {
+            const int run = std::min(room.size, m - at);
+            grain.blockProcess(room.left, room.right, run);
+            for (int k = 0; k < run; ++k) {
+                l[at + k] += room.left[k];
+                r[at + k] += room.right[k];
+            }
+            at += run;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 void KxSamplerPlus::process(float* left, float* right, int n)
 {
     if (!bandValid())
@@ -105,29 +160,23 @@
         d.inUse.store(false);
         return;
     }
-    const int piece = static_cast<int>(std::min<std::size_t>(scratchLeft.size, INT_MAX));
-    for (int done = 0; done < n && piece > 0;) {
+    // Without both mixing buffers the grains still start once per control tick; only
+    // the runs they are mixed in are shorter.
+    float stackLeft[kStackRun];
+    float stackRight[kStackRun];
+    MixRoom room{stackLeft, stackRight, kStackRun};
+    int piece = tickLengthOf(system);
+    const std::size_t buffered = std::min(scratchLeft.size, scratchRight.size);
+    if (buffered > 0) {
+        piece = static_cast<int>(std::min<std::size_t>(buffered, INT_MAX));
+        room = MixRoom{scratchLeft.data, scratchRight.data, piece};
+    }
+    for (int done = 0; done < n;) {
         const int m = std::min(piece, n - done);
         float* l = left + done;
         float* r = right + done;
         startGrains(m);
-        bool any = false;
-        for (uint64_t g = firstGrain; g < firstGrain + usableGrains(); ++g) {
-            KxGrainReadPlov& grain = d.grains[g];
-            if (!grain.active)
-                continue;
-            if (!any) {
-                grain.blockProcess(l, r, m);
-                any = true;
-                continue;
-            }
-            grain.blockProcess(scratchLeft.data, scratchRight.data, m);
-            for (int k = 0; k < m; ++k) {
-                l[k] += scratchLeft.data[k];
-                r[k] += scratchRight.data[k];
-            }
-        }
-        if (!any) {
+        if (!mixGrains(d.grains + firstGrain, usableGrains(), l, r, m, room)) {
             std::fill_n(l, m, 0.0f);
             std::fill_n(r, m, 0.0f);
         } else {
